When the hash table gives a promotion as the next move of the principal variation but holds nothing for the position after it, the variation stops one move early and the promotion itself is missing. This hits promotions that deliver mate, because a mated side has no reply to store. The reported line then ends just before its decisive move. The variation should end with the promotion in this case. A promotion piece that mates should be shown in preference to one that does not, otherwise the most valuable piece. Promotions that do have a continuation must read back as they do today.

The problem sits at the end of the loop in readPvFromHash. For a move that matches S.pv[d], the function makes the move, recurses to d + 1, unmakes the move and then decides whether to stop. It stops if S.pv[d + 1] is nonzero or if the move is not a promotion. A promotion with an empty S.pv[d + 1] goes round the loop again, so that the next promotion piece gets a try. That retry makes sense, because moveCodeOf covers only the from and to squares, and the stored move therefore does not say which piece was meant.

What goes wrong is the case where no piece has a continuation. The loop runs out and falls into clearPvAt(d), the same exit that serves a stored move matching nothing in the generated list. These two situations are different. In the second one the entry is useless, but in the first one the move has been found and made on the board, and only its successor is unknown. A quiet move without a successor stays in the variation, while a promotion without one is erased.

Mate is where this hurts most. After a mating promotion the other side has no move, so S.pv[d + 1] is bound to be empty, and the move that decides the game is the one that disappears. Take a White pawn on e7 that mates by e7e8 as a queen at d = 3. The code is 52 * 64 + 60 = 3388. Today all four pieces are tried, none continues, and pv[3] and pvFlags[3] both end at 0. With the new lines pv[3] stays 3388 and pvFlags[3] is 13, which is PROMOTION plus QUEEN.

The simplest cure would be to return on the first promotion, whether or not it continues. I reject that, because it gives up the search for the piece that does have a continuation, and that search is the only evidence the table offers about the piece. So the loop keeps its order and still returns at the first piece with a nonzero S.pv[d + 1]. Only when all pieces have been tried do I fall back on a remembered one. If the queen has no stored successor and the rook has one, the result is still flags 12 with the rook's continuation.

The fallback needs a rule for the piece. A promotion's flags word is PROMOTION plus the piece code, from 10 for a knight to 13 for a queen, so a plain comparison of flags prefers the queen regardless of the order in which the moves were generated. That alone would be wrong when only the knight mates: the line would end with a queen that does not finish the game. A mating piece therefore beats one that does not mate, and the flags decide between equals. In the knight case pvFlags[d] becomes 10 instead of today's 0. When no piece mates, the queen remains a guess, but the table holds nothing better.

To recognise mate, I ask isInCheck for the side to move and then let generateLegalMoves fill a list at ply d + 1. That generator is meant for a side in check and omits castling, which is not allowed in check anyway, so an empty list means mate. The test has to run while the promotion is still on the board, that is, before unmakeMove. The segment of ply d + 1 is free at that moment, since the recursion has returned, and the list of ply d that the loop is walking lies below it.

Both lists need the same care: the hash move is cleared during generation, and the ply goes back to 1 because the function asserts it on entry. I move that sequence into one small helper that takes the generator, so that it is not written out twice. The one extra cost is that the legality tests count nodes, so the node count can rise slightly when a promotion without a continuation gives check. Other moves do not reach the mate test.

The remaining state is already right. S.pv[d] holds e.move throughout the loop, and S.pv[d + 1] is 0 after every failed try, so the variation is properly terminated. Only S.pvFlags[d] needs setting, because it may still hold the flags of the last piece tried. A stored move that matches nothing leaves keptFlags at 0 and is cleared as before. Callers that start at index 2 can now find a promotion there where they used to find 0, which is the intended difference.

Tests should store an entry for a promotion with no entry behind it and check both the code and the flags. I want three positions: one where the queen mates, one where only the knight mates, and one where nothing mates and the queen is expected. A fourth case should store a successor only after the rook promotion and confirm that the rook and its continuation are still read. Each case should also check that Ordering.ply is 1 and the hash move is unchanged afterwards.

@@ -38,11 +38,31 @@
   S.pvFlags[d] = 0;
 }
 
+// Fills the MoveStack segment of `ply` with `generate`, ordered without a hash move; ply 1 and
+// the hash move are back in place afterwards.
+void generateAtPly(int ply, int side, void (*generate)(int)) {
+  const uint16_t savedHashMove = Ordering.hashMove;
+  setHashMove(0);
+  setPly(ply);
+  generate(side);
+  setPly(1);
+  setHashMove(savedHashMove);
+}
+
+// `side`, to move at `ply`, is checkmated. Overwrites the MoveStack segment of `ply`.
+bool isMatedAtPly(int ply, int side) {
+  if (!isInCheck(side)) return false;
+  generateAtPly(ply, side, generateLegalMoves);
+  return MoveStack.plyStart[ply + 1] == MoveStack.plyStart[ply];
+}
+
 }  // namespace
 
 // Extends the variation from index d for the position after pv[1..d-1], `side` to move there.
 // The moves of level d are generated in the MoveStack segment of ply d, so every parent's list
-// survives the recursion.
+// survives the recursion. The stored move does not name a promotion piece: the first piece with a
+// continuation is taken; when none has one, the variation ends with the promotion, to a piece
+// that mates if there is one, else to the most valuable piece.
 void readPvFromHash(int side, int d) {
   assert(Ordering.ply == 1 && d >= 2);
   const HashEntry& e = hashEntryFor(side, Board.hashKey);
@@ -52,14 +72,11 @@
   }
   S.pv[d] = e.move;
   S.pvLocks[d] = e.lock;
-  const uint16_t savedHashMove = Ordering.hashMove;
-  setHashMove(0);
-  setPly(d);
-  generateMoves(side);
-  setPly(1);
-  setHashMove(savedHashMove);
+  generateAtPly(d, side, generateMoves);
   const int first = MoveStack.plyStart[d];
   const int end = MoveStack.plyStart[d + 1];
+  int32_t keptFlags = 0;   // the promotion to end with if no piece has a continuation, 0 none
+  bool keptMates = false;  // that promotion is mate
   for (int i = first; i < end; ++i) {
     const Move m = MoveStack.moveStack[i];
     if (moveCodeOf(m.from, m.to) != S.pv[d]) continue;
@@ -76,9 +93,21 @@
       return;
     }
     readPvFromHash(side ^ 1, d + 1);
+    // A promotion without a continuation tries the next promotion piece.
+    const bool tryNextPiece = S.pv[d + 1] == 0 && (m.flags & PROMOTION) != 0;
+    const bool mates = tryNextPiece && isMatedAtPly(d + 1, side ^ 1);
     unmakeMove(side, m);
-    // A promotion without a continuation tries the next promotion piece.
-    if (S.pv[d + 1] != 0 || (m.flags & PROMOTION) == 0) return;
+    if (!tryNextPiece) return;
+    // Mate goes first, then the larger flags word, which is the more valuable piece.
+    if ((mates && !keptMates) || (mates == keptMates && m.flags > keptFlags)) {
+      keptFlags = m.flags;
+      keptMates = mates;
+    }
+  }
+  if (keptFlags != 0) {
+    // pv[d] still holds the move and pv[d + 1] is 0: only the piece has to be put back.
+    S.pvFlags[d] = static_cast<uint16_t>(keptFlags);
+    return;
   }
   clearPvAt(d);
 }
